When playback reaches the last frame of a window and the next window is ready, the player waits out that frame before handing over. The wait is fixed when it begins. If the user pauses during it, the picture still moves on to the next window's first frame, which is very noticeable in slow playback. If the user slows playback down, the last frame is cut short. Pausing during this wait should keep the frame on screen, and playing again should continue into the next window. A speed change during the wait should apply to the time the frame has left.

When the shown window is on its last frame and the next one is `Ready`, `window_reached` sets `d->next.timed` and starts a single-shot timer. The delay is computed once from `d->window_to - position` and the value of `d->speed` at that moment. When it fires, the lambda checks only that the prepared window is still the same one and still timed, and then calls `take_next_window`. Neither a pause nor a new speed can influence the wait once it has begun.

The pause case is easiest to see with numbers. Take a 25 fps timeline with `window_to` at 10.0, position 9.96 and speed 0.1. The frame has 0.04 s of timeline time left, so the timer runs for 400 ms. If the user pauses 100 ms in, the timer still fires 300 ms later. `take_next_window` sees `play_wanted` false, so it keeps the prepared core paused, but it swaps the cores anyway and sets the position to 10.0. The user pressed pause on one frame and ends up looking at the following one.

Slowing down has a related fault. At speed 1.0 the same frame gets a 40 ms timer. If the speed drops to 0.25 after 20 ms, 0.02 s of timeline time is left, which now needs 80 ms. The present timer still fires at 40 ms in total, well short of the 100 ms the frame should have had. Speeding up does less harm, because reaching the end of the window already brings the next one in early, as the comment there says.

The cause is that the wait is stored as milliseconds of real time, when what matters is the timeline time left. I therefore keep the remaining timeline seconds in a small file-local class, `LastFrameWait`, together with the speed and the moment of the last check. Each check subtracts the elapsed time multiplied by the speed that was in force, then continues with the current speed. The milliseconds are derived from the remainder whenever they are needed.

Something has to trigger those checks. The direct way would be for the pause and speed setters to restart the timer, but that spreads the handover over other parts of the player and needs a timer stored in its shared state. A short check interval keeps the logic where the wait is started. I choose 5 ms, which gives about eight wakeups for a 40 ms frame and none once the wait is over. The interval does bound the accuracy: in the slowdown example, a change noticed at the 25 ms check instead of at 20 ms gives about 85 ms in total rather than 100 ms. That is still far closer than 40 ms.

On a pause I give up the wait instead of polling until playback resumes, since a pause can last for hours. The callback clears `timed` and does not call `take_next_window`, so the window stays `Ready` and the shown core keeps its last frame. Clearing the flag matters, because the early return in `window_reached` would otherwise treat the handover as still scheduled when no timer exists. In the 9.96 example the position now stays at 9.96 after the pause.

Resuming needs no extra code. The event handling calls `window_reached` with reported positions while the player is not paused, and also with `window_to`. A position reported again before the edge starts a fresh wait, and reaching the edge falls through to the existing `take_next_window` call. I expect the second route to be the usual one, since the shown core only has to finish its last frame.

For deciding whether to hold, I use `play_wanted` rather than `paused`. `take_next_window` already relies on it, and libmpv pauses by itself at the end of what it plays, so `paused` could be mistaken for a request from the user. One case remains where the next window comes in paused: a pause that arrives when the handover is no longer waiting on this timer, for instance once the shown window has already run to its end. The comment in `take_next_window` should describe that case instead of suggesting that any pause leads there.

The timer becomes a `QTimer` owned by the player, and its callback carries the wait as mutable state. It deletes itself when the wait ends, whether through a handover, a pause or a different prepared window. The check on the window's number stays, so a seek that drops the prepared window still cancels the handover. At a constant speed the total is the same rounded time as today, apart from timer jitter.

A test should play slowly to a window's last frame with the next window ready, pause during the wait, and check that the position is unchanged well after the original delay. It should then play again and check that the position passes `window_to`. A second test should lower the speed during the wait and check that the handover comes later than the original delay, with a tolerance for the check interval.

@@ -1,7 +1,9 @@
 // MpvPlayer's windows of a long graph: each load opens only the inputs of the window
 // that shows a time, each at its own position, so that libmpv decodes every input from
 // its own keyframe before that time and drops the frames before it ahead of the graph.
-// A seek or a step is such a load; playback goes on from one window into the next.
+// A seek or a step is such a load; playback goes on from one window into the next once
+// the last frame of the one shown has had its time, which a pause or a change of speed
+// meanwhile is counted into.
 #include "media/preview/mpv_player_private.h"
 
 #include "platform/number_format.h"
@@ -12,6 +14,41 @@
 
 using namespace mpv_detail;
 using vesk::platform::fixed;
+
+namespace {
+
+// How long the last frame of a window still has to be shown. Kept as timeline time, so
+// that a change of speed applies to what is left of it.
+class LastFrameWait
+{
+public:
+    LastFrameWait(double seconds, double speed) : left(seconds), speed(speed) { since.start(); }
+
+    // Takes off what has played since the last call, then goes on at `new_speed`.
+    void go_on(double new_speed)
+    {
+        left -= since.nsecsElapsed() / 1e9 * speed;
+        since.restart();
+        speed = new_speed;
+    }
+    bool over() const { return ms_left() == 0; }
+    // Milliseconds until the pause state and the speed are to be looked at again.
+    int next_check() const { return std::min(ms_left(), CheckMs); }
+
+private:
+    static constexpr int CheckMs = 5;
+
+    int ms_left() const
+    {
+        return std::max(0, static_cast<int>(std::lround(left / speed * 1000)));
+    }
+
+    double left;
+    double speed;
+    QElapsedTimer since;
+};
+
+} // namespace
 
 void MpvPlayer::load_windows(GraphWindowSource source, double start, double timeline_length)
 {
@@ -110,16 +147,32 @@
     if (d->next.state == NextWindow::State::Ready && d->next.at == d->window_to &&
         position < d->window_to - 1e-6) {
         // The window's last frame is shown: the next window takes over when its time is
-        // up (or at the end of the window, if that comes first), not a frame early.
+        // up (or at the end of the window, if that comes first), not a frame early. A
+        // pause meanwhile ends the wait and keeps the frame; the next window stays ready
+        // for when playback goes on and gets here again.
         d->next.timed = true;
         const uint64_t number = d->next.number;
-        const int ms = static_cast<int>(std::lround((d->window_to - position) / d->speed * 1000));
-        QTimer::singleShot(std::max(0, ms), this, [this, number] {
-            if (d->next.number == number && d->next.timed) {
-                d->next.timed = false;
+        const LastFrameWait wait(d->window_to - position, d->speed);
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, number, wait = wait]() mutable {
+            const bool waiting = d->next.number == number && d->next.timed;
+            if (waiting && d->play_wanted) {
+                wait.go_on(d->speed);
+                if (!wait.over()) {
+                    timer->start(wait.next_check());
+                    return;
+                }
+            }
+            timer->deleteLater();
+            if (!waiting)
+                return;
+            d->next.timed = false;
+            if (d->play_wanted)
                 take_next_window();
-            }
         });
+        timer->start(wait.next_check());
         return true;
     }
     if (take_next_window())
@@ -179,8 +232,9 @@
     if (next.state != NextWindow::State::Ready || next.at != d->window_to)
         return false;
     // The prepared core shows its first frame and plays on (or stays paused there when
-    // a pause was asked for meanwhile); the one that showed the window before stops
-    // and prepares the window after.
+    // a pause came too late to keep the last frame of the window before, see
+    // window_reached); the one that showed the window before stops and prepares the
+    // window after.
     int flag = d->play_wanted ? 0 : 1;
     ++d->pending_pause_writes;
     mpv_set_property_async(d->standby, ReplyPause, "pause", MPV_FORMAT_FLAG, &flag);
